One test in the request bounds suite checks three separate things at once: oversized heads, oversized trailers and oversized chunk lines. A failure in it names none of the three, none can be run without the others, and the helpers for all three sit above one long table. Please give heads, trailers and chunk lines a test each, keeping every present case and check. While there, also cover trailers of many small fields sent to a route without a body, both within and past the limit; today those are only sent after a chunk of data.

The test `HeadsAndTrailersBeyondTheHeadLimitAreAnswered431AndTheServerServesOn` covers more than its name says. Its table holds heads, then trailers, then chunk size lines, and the server refuses them with two different messages: `Request head too large` for heads, and `Request chunk line or trailer too large` for the other two. When one row fails, the test name tells a maintainer only that something about a limit broke. The row name in `SCOPED_TRACE` helps, but a test filter cannot pick out the chunk lines without also sending the large heads and trailers.

The cause is how the test is built. The request builders are local lambdas that capture other locals, such as `scan` and `scanFields`, by reference, the case type is a local struct, and the checking loop sits at the end of the same body. None of it can be used from a second test, so each new kind of oversized request that needs it has to go into the same table. The builders have also doubled up: `trailed` builds the bytes, and `trailerOf` only wraps it so that the method can be supplied later. `trailedAlone` with `aloneTrailerOf` and `longChunkLine` with `chunkLineOf` follow the same pattern.

I split the test at the two points where the table already changes subject. The rows are grouped in the right order, so heads keep the first part, trailers take the middle and chunk lines take the end. No row has to be reordered, and the existing rows keep their names, sizes, statuses and messages.

Three things have to be shared for that. The case type becomes `FramingCase` at namespace scope, with the same fields in the same order and the same default call of `startScan`, so the rows initialise it as they did the local struct. The scan request's body and fields become `scanBody` and `scanFields` beside it. The message for trailers and chunk lines, which two tests now need, becomes a constant there too, while `headRefusal` stays local to the only test that uses it.

The loop moves into the fixture as `expectAnswers`. It needs `controller`, which is already a fixture member, and it starts the server itself from `boundedSettings()`, just as the present test does. The alternative is a value-parameterised suite with one generated test per row. I decide against it because it would start a server for each row, and the rule that the server serves on after a refusal is worth checking on a server that has already refused other requests. One server per table keeps that.

One thing does change here. Today a trailer row reaches a server that has already refused the oversized heads; afterwards it reaches a server that has seen only trailers. I accept that, because the state poll after each refusal remains, and so does the run of several refusals on one server within each table. In return, a server left in a bad state by a head can no longer make a trailer row fail and mislead whoever reads the result.

The checks themselves carry over whole. Each POST must get the expected status, be closed, and carry the cross-origin and content type headers. An accepted request must produce exactly its one facade call. A refused one must have the exact JSON body, and the same request sent as HEAD must get 431 with an empty body and a `content-length` equal to the POST's body size. After that the facade must have seen no calls, and `/instrument_state` must answer 200. `controller.clearCalls()` still runs before each row, so the call made by one accepted row cannot leak into the next.

With the shared strings at namespace scope, the builders no longer need to capture them, and each of the trailer and chunk line pairs folds into a single function that returns the request builder. The inner lambdas must capture `fields`, `size` and `dataBefore` by value, because they are stored in the table and called after the outer function has returned. The head builders can stay as they are apart from `sizedHead`, which only switches to the shared names.

The byte arithmetic has to survive the move exactly, since the rows sit one byte either side of the limit. `trailerFieldFor(65537)` yields `X-T: `, a value of 65,525 characters and a line end, which is 65,532 bytes. The last chunk's `0\r\n` and the final empty line add five, giving 65,537 and a 431 both before and after the split. With 65536 the value is one character shorter and the request is accepted.

The chunk line works the same way. The scan body is 57 bytes, so without data before it the size line starts with `39`. For a size of 65537 the extension value is 65,530 characters, and together with `;e=` and the line end the line is 65,537 bytes long. With a chunk before it, the first 10 bytes go ahead and the line starts with `2f` for the remaining 47; that is also two digits, so the padding is the same. The new `chunkLineOf` keeps this formula as it stands.

Once trailers have a table of their own, one missing combination is easy to see. The trailer sent alone to `/init` is checked only with a single long field from `trailerFieldFor`, while the trailers made of many small fields go only after a chunk of data, through `trailerOf`. The comment in the table says the last chunk's line and the trailer count alike whether or not data came before them, so the same should hold for small fields.

I therefore add two rows that send `smallFields` through `aloneTrailerOf`. With 1500 fields the trailer fields come to 45,390 bytes, or 45,395 with the last chunk's line and the empty line, so the request should be accepted and call `startInitialization`. With 3000 fields they come to 91,890 bytes, well past 65,536, so the answer should be 431 with the trailer message. Neither sits close to the limit on purpose: the exact boundary is already pinned by the single-field rows, and these two pin that many fields are added up on this route as well.

Two comments need care. The sentence about trailer names and values from 65,534 bytes on being more than the parser's field store holds now belongs above the trailer table, not the head table. The comment about the last chunk's line also speaks of a chunk's size line, whose rows are leaving that table, so that half moves to the chunk line test and is stated there.

Failures inside `expectAnswers` will point at a line in the fixture rather than in the test, but the test name gives the kind of request and the trace gives the row. Those are the two facts a maintainer needs first. Nothing outside the tests changes, and the limits, messages and expected statuses are the ones the present test already states.

@@ -80,8 +80,53 @@
   return chunk(content.substr(0, half)) + chunk(content.substr(half)) + "0\r\n\r\n";
 }
 
+/// The body of a scan request that its route accepts, and its fields without the body's length.
+const std::string scanBody = R"({"chamber":"B3","z_value":1.5,"exposure_times":{"0":100}})";
+const std::string scanFields = "Content-Type: application/json\r\nConnection: close\r\n";
+
+const std::string trailerRefusal = "Request chunk line or trailer too large";
+
+/// A request whose head, trailer or chunk line is measured against the head limit.
+struct FramingCase {
+  std::string name;
+  std::function<std::string(const std::string& method)> request;
+  int status;
+  // The refusal's message, for a status of 431.
+  std::string message;
+  // The facade's call, for a status of 200.
+  std::string call = "startScan";
+};
+
 class RequestBounds : public ::testing::Test {
  protected:
+  /// Sends the requests one after another to one server, which must answer each as its case says
+  /// and serve on after each refusal.
+  void expectAnswers(const std::vector<FramingCase>& cases) {
+    RestTestServer server(controller, {}, boundedSettings());
+    for (const FramingCase& row : cases) {
+      SCOPED_TRACE(row.name);
+      controller.clearCalls();
+      const HttpReply post = server.sendRaw(row.request("POST"));
+      EXPECT_EQ(post.status, row.status);
+      EXPECT_TRUE(post.closed);
+      EXPECT_EQ(post.header("access-control-allow-origin"), "*");
+      EXPECT_EQ(post.header("content-type"), "application/json");
+      if (row.status == 200) {
+        EXPECT_THAT(controller.calls(), ElementsAre(row.call));
+        continue;
+      }
+      EXPECT_EQ(post.body, R"({"code":431,"message":")" + row.message + R"("})");
+      // A refusal of HEAD is the head alone.
+      const HttpReply head = server.sendRaw(row.request("HEAD"));
+      EXPECT_EQ(head.status, 431);
+      EXPECT_EQ(head.body, "");
+      EXPECT_EQ(head.header("content-length"), std::to_string(post.body.size()));
+      EXPECT_TRUE(head.closed);
+      EXPECT_THAT(controller.calls(), IsEmpty());
+      EXPECT_EQ(server.sendRawRequest("GET", RestTestServer::basePath() + "/instrument_state").status, 200);
+    }
+  }
+
   std::size_t errorLines(const std::wstring& message) const {
     return log.messagesStartingWith(L"REST: Error  : " + message).size();
   }
@@ -161,57 +206,15 @@
   }
 }
 
-TEST_F(RequestBounds, HeadsAndTrailersBeyondTheHeadLimitAreAnswered431AndTheServerServesOn) {
-  RestTestServer server(controller, {}, boundedSettings());
-  const std::string scan = R"({"chamber":"B3","z_value":1.5,"exposure_times":{"0":100}})";
-  const std::string scanFields = "Content-Type: application/json\r\nConnection: close\r\n";
+TEST_F(RequestBounds, HeadsBeyondTheHeadLimitAreAnswered431AndTheServerServesOn) {
   // A head of exactly `size` bytes, its request line and the empty line that ends it included:
   // small fields, after a long one when `longField` is not empty.
-  const auto sizedHead = [&scan, &scanFields](const std::string& method, std::size_t size,
-                                              const std::string& longField) {
-    const std::string fields = scanFields + "Content-Length: " + std::to_string(scan.size()) + "\r\n" + longField;
+  const auto sizedHead = [](const std::string& method, std::size_t size, const std::string& longField) {
+    const std::string fields = scanFields + "Content-Length: " + std::to_string(scanBody.size()) + "\r\n" + longField;
     const std::size_t unpadded = requestHead(method, "/scan/start", fields).size();
-    return requestHead(method, "/scan/start", fields + smallFieldsOf(size - unpadded)) + scan;
-  };
-  const auto trailed = [&scan, &scanFields](const std::string& method, const std::string& trailer) {
-    return requestHead(method, "/scan/start", scanFields + "Transfer-Encoding: chunked\r\n") + chunk(scan) + "0\r\n" +
-           trailer + "\r\n";
-  };
-  // The same without a data chunk, to a route that takes no body.
-  const auto trailedAlone = [&scanFields](const std::string& method, const std::string& trailer) {
-    return requestHead(method, "/init", scanFields + "Transfer-Encoding: chunked\r\n") + "0\r\n" + trailer + "\r\n";
-  };
-  // A trailer field that makes the last chunk's line and the trailer `size` bytes together, from
-  // the last chunk's size to the empty line that ends them.
-  const auto trailerFieldFor = [](std::size_t size) { return "X-T: " + std::string(size - 12, 'v') + "\r\n"; };
-  // The scan request's body with a chunk size line of `size` bytes, its line end included, made
-  // long by an extension: the body's first line, or its second after a chunk of data.
-  const auto longChunkLine = [&scan, &scanFields](const std::string& method, std::size_t size, bool dataBefore) {
-    const std::string first = dataBefore ? scan.substr(0, 10) : std::string();
-    const std::string rest = scan.substr(first.size());
-    std::ostringstream hex;
-    hex << std::hex << rest.size();
-    const std::string line = hex.str() + ";e=" + std::string(size - hex.str().size() - 5, 'v') + "\r\n";
-    return requestHead(method, "/scan/start", scanFields + "Transfer-Encoding: chunked\r\n") +
-           (dataBefore ? chunk(first) : std::string()) + line + rest + "\r\n0\r\n\r\n";
-  };
-  const auto smallFields = [](int count) {
-    std::string fields;
-    for (int i = 0; i < count; ++i) fields += "X-T" + std::to_string(i) + ": " + std::string(20, 'v') + "\r\n";
-    return fields;
+    return requestHead(method, "/scan/start", fields + smallFieldsOf(size - unpadded)) + scanBody;
   };
   const std::string headRefusal = "Request head too large";
-  const std::string trailerRefusal = "Request chunk line or trailer too large";
-  const std::string initCall = "startInitialization";
-  struct Case {
-    std::string name;
-    std::function<std::string(const std::string& method)> request;
-    int status;
-    // The refusal's message, for a status of 431.
-    std::string message;
-    // The facade's call, for a status of 200.
-    std::string call = "startScan";
-  };
   // Empty lines before the request line are no part of the head; they shift where the listener's
   // reads of the connection end in the head.
   const auto headOf = [&sizedHead](std::size_t size, std::size_t longValue = 0, std::size_t emptyLines = 0) {
@@ -229,21 +232,9 @@
       return sizedHead(method, size, "X-Long: " + value + "\r\n");
     };
   };
-  const auto trailerOf = [&trailed](std::string fields) {
-    return [&trailed, fields](const std::string& method) { return trailed(method, fields); };
-  };
-  const auto aloneTrailerOf = [&trailedAlone](std::string fields) {
-    return [&trailedAlone, fields](const std::string& method) { return trailedAlone(method, fields); };
-  };
-  const auto chunkLineOf = [&longChunkLine](std::size_t size, bool dataBefore) {
-    return [&longChunkLine, size, dataBefore](const std::string& method) {
-      return longChunkLine(method, size, dataBefore);
-    };
-  };
   // The head's limit counts the whole head, however the fields arrive: those that the listener
-  // parses from the connection's first reads count alike. Trailer field names and values from
-  // 65,534 bytes on are more than the parser's field store holds.
-  const std::vector<Case> cases{
+  // parses from the connection's first reads count alike.
+  const std::vector<FramingCase> cases{
       {"head of 65,537 bytes of small fields", headOf(65537), 431, headRefusal},
       {"head of 70,943 bytes of small fields", headOf(70943), 431, headRefusal},
       {"head of 80 KiB of small fields", headOf(80 * 1024), 431, headRefusal},
@@ -257,6 +248,35 @@
       {"head of 65,537 bytes with a folded field of 5,000 bytes", foldedHeadOf(65537, 5000), 431, headRefusal},
       {"head of 65,537 bytes, most of them a folded field", foldedHeadOf(65537, 60000), 431, headRefusal},
       {"head of 80 KiB with a folded field of 5,000 bytes", foldedHeadOf(80 * 1024, 5000), 431, headRefusal},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(RequestBounds, TrailersBeyondTheHeadLimitAreAnswered431AndTheServerServesOn) {
+  // The scan request with its body in one chunk and the fields as its trailer.
+  const auto trailerOf = [](const std::string& fields) {
+    return [fields](const std::string& method) {
+      return requestHead(method, "/scan/start", scanFields + "Transfer-Encoding: chunked\r\n") + chunk(scanBody) +
+             "0\r\n" + fields + "\r\n";
+    };
+  };
+  // The same without a data chunk, to a route that takes no body.
+  const auto aloneTrailerOf = [](const std::string& fields) {
+    return [fields](const std::string& method) {
+      return requestHead(method, "/init", scanFields + "Transfer-Encoding: chunked\r\n") + "0\r\n" + fields + "\r\n";
+    };
+  };
+  // A trailer field that makes the last chunk's line and the trailer `size` bytes together, from
+  // the last chunk's size to the empty line that ends them.
+  const auto trailerFieldFor = [](std::size_t size) { return "X-T: " + std::string(size - 12, 'v') + "\r\n"; };
+  const auto smallFields = [](int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-T" + std::to_string(i) + ": " + std::string(20, 'v') + "\r\n";
+    return fields;
+  };
+  const std::string initCall = "startInitialization";
+  // Field names and values from 65,534 bytes on are more than the parser's field store holds.
+  const std::vector<FramingCase> cases{
       {"65,533-byte trailer value", trailerOf("X-T: " + std::string(65533, 'v') + "\r\n"), 431, trailerRefusal},
       {"65,534-byte trailer value", trailerOf("X-T: " + std::string(65534, 'v') + "\r\n"), 431, trailerRefusal},
       {"65,533-byte trailer name", trailerOf(std::string(65533, 'n') + ": v\r\n"), 431, trailerRefusal},
@@ -264,14 +284,35 @@
       {"small trailer fields that together pass the limit", trailerOf(smallFields(3000)), 431, trailerRefusal},
       {"a trailer value within the limit", trailerOf("X-T: " + std::string(60000, 'v') + "\r\n"), 200, {}},
       {"small trailer fields within the limit", trailerOf(smallFields(1500)), 200, {}},
-      // The last chunk's line and the trailer count alike whether a chunk of data came before them,
-      // and so does a chunk's size line.
+      // The last chunk's line and the trailer count alike whether a chunk of data came before them.
       {"last chunk and trailer of 65,535 bytes", trailerOf(trailerFieldFor(65535)), 200, {}},
       {"last chunk and trailer of 65,536 bytes", trailerOf(trailerFieldFor(65536)), 200, {}},
       {"last chunk and trailer of 65,537 bytes", trailerOf(trailerFieldFor(65537)), 431, trailerRefusal},
       {"last chunk and trailer of 65,535 bytes alone", aloneTrailerOf(trailerFieldFor(65535)), 200, {}, initCall},
       {"last chunk and trailer of 65,536 bytes alone", aloneTrailerOf(trailerFieldFor(65536)), 200, {}, initCall},
       {"last chunk and trailer of 65,537 bytes alone", aloneTrailerOf(trailerFieldFor(65537)), 431, trailerRefusal},
+      {"small trailer fields alone past the limit", aloneTrailerOf(smallFields(3000)), 431, trailerRefusal},
+      {"small trailer fields alone within the limit", aloneTrailerOf(smallFields(1500)), 200, {}, initCall},
+  };
+  expectAnswers(cases);
+}
+
+TEST_F(RequestBounds, ChunkLinesBeyondTheHeadLimitAreAnswered431AndTheServerServesOn) {
+  // The scan request's body with a chunk size line of `size` bytes, its line end included, made
+  // long by an extension: the body's first line, or its second after a chunk of data.
+  const auto chunkLineOf = [](std::size_t size, bool dataBefore) {
+    return [size, dataBefore](const std::string& method) {
+      const std::string first = dataBefore ? scanBody.substr(0, 10) : std::string();
+      const std::string rest = scanBody.substr(first.size());
+      std::ostringstream hex;
+      hex << std::hex << rest.size();
+      const std::string line = hex.str() + ";e=" + std::string(size - hex.str().size() - 5, 'v') + "\r\n";
+      return requestHead(method, "/scan/start", scanFields + "Transfer-Encoding: chunked\r\n") +
+             (dataBefore ? chunk(first) : std::string()) + line + rest + "\r\n0\r\n\r\n";
+    };
+  };
+  // A chunk's size line counts alike whether a chunk of data came before it.
+  const std::vector<FramingCase> cases{
       {"first chunk line of 65,535 bytes", chunkLineOf(65535, false), 200, {}},
       {"first chunk line of 65,536 bytes", chunkLineOf(65536, false), 200, {}},
       {"first chunk line of 65,537 bytes", chunkLineOf(65537, false), 431, trailerRefusal},
@@ -279,28 +320,7 @@
       {"chunk line of 65,536 bytes after a chunk", chunkLineOf(65536, true), 200, {}},
       {"chunk line of 65,537 bytes after a chunk", chunkLineOf(65537, true), 431, trailerRefusal},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
-    controller.clearCalls();
-    const HttpReply post = server.sendRaw(row.request("POST"));
-    EXPECT_EQ(post.status, row.status);
-    EXPECT_TRUE(post.closed);
-    EXPECT_EQ(post.header("access-control-allow-origin"), "*");
-    EXPECT_EQ(post.header("content-type"), "application/json");
-    if (row.status == 200) {
-      EXPECT_THAT(controller.calls(), ElementsAre(row.call));
-      continue;
-    }
-    EXPECT_EQ(post.body, R"({"code":431,"message":")" + row.message + R"("})");
-    // A refusal of HEAD is the head alone.
-    const HttpReply head = server.sendRaw(row.request("HEAD"));
-    EXPECT_EQ(head.status, 431);
-    EXPECT_EQ(head.body, "");
-    EXPECT_EQ(head.header("content-length"), std::to_string(post.body.size()));
-    EXPECT_TRUE(head.closed);
-    EXPECT_THAT(controller.calls(), IsEmpty());
-    EXPECT_EQ(server.sendRawRequest("GET", RestTestServer::basePath() + "/instrument_state").status, 200);
-  }
+  expectAnswers(cases);
 }
 
 TEST_F(RequestBounds, AClientThatAsksLeaveToSendItsBodyGetsItOnlyWithinTheLimit) {
